When a check inside the save dialog's answer fails today, the answer stops early and the dialog stays open, so the test run stalls instead of reporting the failure. A failed check, or a name the dialog refuses, should end in a recorded failure with the dialog closed.

The tests should also pin down more of the path that comes back: an untouched proposal, a plain name, a name with a tilde inside, a tilde path into a subfolder, a full path, a name saved after the home key, and a second question to the same dialog. More tilde spellings should be checked too.

The central problem is in the `Ask` helper. `AskPath` runs the dialog modally and does not return until it closes, and the only thing that closes it is the `answer` callback, which a zero-delay timer starts. After `answer(*shown)` the timer's lambda simply ends. If `answer` comes back without having closed the dialog, nothing else does, and `AskPath` waits on.

That is easy to trigger, because the callbacks contain fatal checks. `ASSERT_NE` in a void lambda returns from the lambda only. Suppose the field named `fileNameEdit` is not found: the present callback records the failure at `ASSERT_NE(name, nullptr)`, leaves before `accept()`, and the dialog stays up. The failure is real and already recorded, yet the test never finishes, so whoever runs the suite sees a stall instead of a message.

The same gap exists without any failed check. Qt's save dialog does not close on every `accept()`: if the name turns out to be an existing folder, it enters that folder and stays open. A test whose typed name is refused in this way would therefore hang as well.

I want the cure in the helper rather than in each callback. The alternative is to replace every `ASSERT_NE` in a callback with an `if` that rejects the dialog, but the next person to write a callback would have to remember the rule. Checking once after `answer` returns covers every callback that goes through the helper. `shown->isVisible()` is the right question, because both accepting and rejecting hide the dialog. If it is still visible, I record "the save dialog was left open" and call `shown->reject()`.

With the missing field as the example, the new sequence is this: the `ASSERT_NE` fails, the callback returns, the dialog is still visible, a second failure is recorded, the dialog is rejected, and `AskPath` returns `std::nullopt`. A test that goes on to assert `chosen.has_value()` then fails there and ends. The pointer is safe to use at that point, since the dialog's modal loop is still running underneath the timer's callback.

The branch for "no save dialog" has the same weakness. It records the failure and returns, but if some other modal widget is up, that widget keeps the loop waiting. Closing whatever `QApplication::activeModalWidget()` reports costs two lines and lets that case finish too. One limit remains: a message box opened from within `accept()`, such as an overwrite question, blocks before the callback returns. The new cases avoid it by saving only names that do not exist in the fresh temporary folders.

The test for an unset `HOME` cannot use `Ask` today, because `Ask` fixes the proposed path to `Downloads/report.bin` under `user`. It therefore repeats the timer, the lookup of the modal widget and the accept by hand, and it calls `setText` on the result of `findChild` without checking it, so a missing field would crash the process. Letting `Ask` take a proposed path removes the need for that copy.

Making the dialog inside `Ask` still suits that test. `HOME` is unset when `Ask` is called, the `FileSaveDialog` is constructed in that state, and only then does `HOME` move to `engine`. The comment in the helper says at present that `HOME` still names `user` at construction, which would become false for this caller, so it has to say that `HOME` is as the test left it.

`FileSaveDialog` takes the user's home in its constructor and keeps it in a const member, so one object should be able to answer many questions after the engine has started. A helper that always constructs its own object can only ask each one once. I split the asking into `AskWith`, which takes an existing dialog, and leave construction and the move of `HOME` in `Ask`. A new test then asks the same object twice with `HOME` already naming `engine`. It expects `~/first.bin` and `~/second.bin` to resolve under `user`, with the user's folder in the sidebar both times.

The present assertions on a chosen path accept only names that begin with a tilde, which leaves the ordinary outcomes open. I add the untouched proposal, which must come back as `Downloads/report.bin` under `user`, and a small table of typed names. `other.bin` lands in the proposed folder, `report~.bin` keeps its inner tilde and lands there too, `~/Downloads/a b.bin` resolves from the user's home, and a full path into `engine` comes back as typed. The last one matters because the private folder should be kept out of the meaning of `~`, not forbidden as a destination.

Each round of that table has to put `HOME` back to `user` first, because the previous `Ask` has moved it to `engine`. Without that, the second dialog would take the engine's folder as its home, and the tilde case would fail for a reason that lies in the test. I also use a small struct instead of structured bindings, since capturing those in a lambda is not valid in C++17.

The home key is checked today for the directory it leads to, after which that test goes on to the completion. I add a case that triggers the key, types `home.bin` and saves, expecting the path directly under `user`. It opens in `Downloads`, so a key that did nothing would give `Downloads/home.bin` and be caught. The search for the Ctrl+Shift+H action moves to a shared helper so that both tests find it in the same way, and the lookup of the name field and the typing followed by accepting are shared likewise.

For `ExpandTilde` the table gains the edges of the rule that only "~" and "~/..." are written out. `~/` gives `/home/ann/`, which agrees with what the dialog shows when the same two characters are typed. `~/~/x` gives `/home/ann/~/x`, so only the first tilde counts. `~bob` and `~~` stay as typed, which would catch an implementation that looks at the first character alone.

Every expectation here rests on the declared behaviour of the dialog, on checks that already hold, or on how Qt resolves a typed name against the current folder. I leave out `DownloadsFolder()` with `HOME` set, because its answer probably depends on the desktop's own configuration of folder names, and a test of it could differ from one machine to another. No existing expectation is loosened: the unset-`HOME` test still requires `saved.bin` under the cleaned account home, and the first test still checks the proposed name before saving.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save dialog in the user's home while the process's HOME names another
-// folder (the engine's private one): `~` and the sidebar's home entry.
+// folder (the engine's private one): `~`, the home key and the sidebar's home
+// entry, and the path that comes back once a name is saved.
 #include "platform/SaveDialog.h"
 
 #include <QAction>
@@ -33,7 +34,11 @@
         {"~", "/home/ann"},
         {"~/report.bin", "/home/ann/report.bin"},
         {"~/Downloads/a b.bin", "/home/ann/Downloads/a b.bin"},
+        {"~/", "/home/ann/"},
+        {"~/~/x", "/home/ann/~/x"},
+        {"~bob", "~bob"},
         {"~bob/report.bin", "~bob/report.bin"},
+        {"~~", "~~"},
         {"report~.bin", "report~.bin"},
         {"/tmp/~/x", "/tmp/~/x"},
         {"", ""},
@@ -54,27 +59,77 @@
 
     // Asks with the dialog made while HOME was the user's, after HOME has
     // moved to the engine's folder; `answer` works the dialog once it is up.
+    // The proposed path names `user`'s Downloads folder and the file report.bin.
     std::optional<QString> Ask(const std::function<void(QFileDialog &)> &answer)
     {
-        // The dialog is made while HOME still names `user`. HOME is moved to `engine` only after
-        // that, so each check shows what the dialog kept from its construction.
+        return Ask(QDir(user.path()).filePath(QStringLiteral("Downloads/report.bin")), answer);
+    }
+
+    // Asks in the same way with a proposed path of the test's own.
+    std::optional<QString> Ask(const QString &proposedPath, const std::function<void(QFileDialog &)> &answer)
+    {
+        // The dialog is made while HOME is as the test left it: naming `user`, or not set at all.
+        // HOME is moved to `engine` only after that, so each check shows what the dialog kept from
+        // its construction.
         FileSaveDialog dialog;
         qputenv("HOME", QFile::encodeName(engine.path()));
+        return AskWith(dialog, proposedPath, answer);
+    }
+
+    // Asks with a dialog that the test made itself; HOME stays as it is.
+    std::optional<QString> AskWith(FileSaveDialog &dialog, const QString &proposedPath,
+                                   const std::function<void(QFileDialog &)> &answer)
+    {
         // AskPath runs the dialog modally and does not return until it closes. The zero-delay
         // timer queues `answer` to run inside that modal loop, once the dialog is the active modal
         // widget.
         QTimer::singleShot(0, [&] {
             auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!shown) {
-                // The failure is recorded and `answer` is skipped.
+                // The failure is recorded and `answer` is skipped. Any other modal widget is
+                // closed, so that it does not keep the test waiting.
                 ADD_FAILURE() << "no save dialog";
+                if (QWidget *other = QApplication::activeModalWidget())
+                    other->close();
                 return;
             }
             answer(*shown);
+            // A failed ASSERT leaves `answer` early, and a name the dialog refuses keeps it open.
+            // It is closed here, or AskPath would not return.
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the save dialog was left open";
+                shown->reject();
+            }
         });
-        // The proposed path names `user`'s Downloads folder and the file report.bin. The result is
-        // whatever AskPath returns after `answer` has closed the dialog.
-        return dialog.AskPath(QDir(user.path()).filePath(QStringLiteral("Downloads/report.bin")));
+        // The result is whatever AskPath returns once the dialog is closed.
+        return dialog.AskPath(proposedPath);
+    }
+
+    // The field for the file's name, or null if the dialog has none.
+    static QLineEdit *NameField(const QFileDialog &shown)
+    {
+        return shown.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Puts `typed` in the name field and saves.
+    static void SaveAs(QFileDialog &shown, const QString &typed)
+    {
+        QLineEdit *name = NameField(shown);
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        static_cast<QDialog &>(shown).accept(); // as the Save button does
+    }
+
+    // The home action, found by its Ctrl+Shift+H shortcut, or null; if several actions carry it,
+    // the last one wins.
+    static QAction *HomeAction(const QFileDialog &shown)
+    {
+        QAction *goHome = nullptr;
+        for (QAction *action : shown.actions()) {
+            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H))
+                goHome = action;
+        }
+        return goHome;
     }
 
     // `user` plays the person's home and `engine` the engine's private one. Both are temporary and
@@ -94,18 +149,48 @@
         EXPECT_TRUE(shown.sidebarUrls().contains(QUrl::fromLocalFile(user.path())));
         EXPECT_FALSE(shown.sidebarUrls().contains(QUrl::fromLocalFile(engine.path())));
         EXPECT_EQ(shown.directory().absolutePath(), QDir(user.path()).filePath(QStringLiteral("Downloads")));
-        auto *name = shown.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *name = NameField(shown);
         ASSERT_NE(name, nullptr);
         // The proposed path is split: its folder becomes the dialog's directory and only the file
         // name goes into the field.
         EXPECT_EQ(name->text(), QStringLiteral("report.bin"));
-        name->setText(QStringLiteral("~/tilde.bin"));
-        static_cast<QDialog &>(shown).accept(); // as the Save button does
+        SaveAs(shown, QStringLiteral("~/tilde.bin"));
     });
     ASSERT_TRUE(chosen.has_value());
     // "~/tilde.bin" resolves in `user`, not in `engine`, although HOME names `engine` by the time
     // the dialog is up.
     EXPECT_EQ(*chosen, QDir(user.path()).filePath(QStringLiteral("tilde.bin")));
+}
+
+TEST_F(SaveDialogTest, AnUntouchedProposalIsChosenAsItIs)
+{
+    ASSERT_TRUE(QDir(user.path()).mkpath(QStringLiteral("Downloads")));
+    const auto chosen = Ask([](QFileDialog &shown) { static_cast<QDialog &>(shown).accept(); });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QDir(user.path()).filePath(QStringLiteral("Downloads/report.bin")));
+}
+
+TEST_F(SaveDialogTest, TheTypedNameDecidesWhereTheFileGoes)
+{
+    const QDir home(user.path());
+    ASSERT_TRUE(home.mkpath(QStringLiteral("Downloads")));
+    // A full path is taken as typed, even into the engine's folder: only `~` must not lead there.
+    const QString elsewhere = QDir(engine.path()).filePath(QStringLiteral("elsewhere.bin"));
+    const struct {
+        QString typed, expected;
+    } cases[] = {
+        {QStringLiteral("other.bin"), home.filePath(QStringLiteral("Downloads/other.bin"))},
+        {QStringLiteral("report~.bin"), home.filePath(QStringLiteral("Downloads/report~.bin"))},
+        {QStringLiteral("~/Downloads/a b.bin"), home.filePath(QStringLiteral("Downloads/a b.bin"))},
+        {elsewhere, elsewhere},
+    };
+    for (const auto &name : cases) {
+        // The round before has moved HOME to the engine's folder.
+        qputenv("HOME", QFile::encodeName(user.path()));
+        const auto chosen = Ask([&](QFileDialog &shown) { SaveAs(shown, name.typed); });
+        ASSERT_TRUE(chosen.has_value()) << name.typed.toStdString();
+        EXPECT_EQ(*chosen, name.expected);
+    }
 }
 
 TEST_F(SaveDialogTest, ACancelledDialogChoosesNothing)
@@ -124,18 +209,12 @@
         ASSERT_TRUE(touched.open(QIODevice::WriteOnly));
     }
     const auto chosen = Ask([&](QFileDialog &shown) {
-        QAction *goHome = nullptr;
-        // The home action is found by its Ctrl+Shift+H shortcut; if several actions carry it, the
-        // last one wins.
-        for (QAction *action : shown.actions()) {
-            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H))
-                goHome = action;
-        }
+        QAction *goHome = HomeAction(shown);
         ASSERT_NE(goHome, nullptr);
         goHome->trigger(); // as Ctrl+Shift+H does
         EXPECT_EQ(shown.directory().absolutePath(), user.path());
 
-        auto *name = shown.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *name = NameField(shown);
         ASSERT_NE(name, nullptr);
         name->clear();
         QTest::keyClicks(name, QStringLiteral("~/"));
@@ -155,6 +234,35 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST_F(SaveDialogTest, ANameSavedAfterTheHomeKeyGoesToTheUsersHome)
+{
+    // The dialog opens in Downloads, so a home key that did nothing would show in the path.
+    ASSERT_TRUE(QDir(user.path()).mkpath(QStringLiteral("Downloads")));
+    const auto chosen = Ask([](QFileDialog &shown) {
+        QAction *goHome = HomeAction(shown);
+        ASSERT_NE(goHome, nullptr);
+        goHome->trigger();
+        SaveAs(shown, QStringLiteral("home.bin"));
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QDir(user.path()).filePath(QStringLiteral("home.bin")));
+}
+
+TEST_F(SaveDialogTest, ADialogAskedAgainStillKnowsTheUsersHome)
+{
+    const QDir home(user.path());
+    FileSaveDialog dialog;
+    qputenv("HOME", QFile::encodeName(engine.path()));
+    for (const QString &file : {QStringLiteral("first.bin"), QStringLiteral("second.bin")}) {
+        const auto chosen = AskWith(dialog, home.filePath(QStringLiteral("report.bin")), [&](QFileDialog &shown) {
+            EXPECT_TRUE(shown.sidebarUrls().contains(QUrl::fromLocalFile(user.path())));
+            SaveAs(shown, QStringLiteral("~/") + file);
+        });
+        ASSERT_TRUE(chosen.has_value()) << file.toStdString();
+        EXPECT_EQ(*chosen, home.filePath(file));
+    }
+}
+
 TEST_F(SaveDialogTest, WithoutHomeTheAccountsHomeIsTheUsers)
 {
     // The fixture's HOME (the `user` folder) is kept so it can be put back after the test unsets
@@ -168,23 +276,13 @@
     // With HOME unset, both UserHome and DownloadsFolder are expected to equal the account's home
     // after cleanPath.
     EXPECT_EQ(DownloadsFolder(), QDir::cleanPath(accounts));
-    {
-        FileSaveDialog dialog; // made without HOME: `~` is the account's home
-        qputenv("HOME", QFile::encodeName(engine.path()));
-        QTimer::singleShot(0, [&] {
-            auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // Inside this void lambda, ASSERT_NE only returns from the lambda and does not end the
-            // test.
-            ASSERT_NE(shown, nullptr);
-            shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("~/saved.bin"));
-            static_cast<QDialog *>(shown)->accept();
-        });
-        const auto chosen = dialog.AskPath(QDir(accounts).filePath(QStringLiteral("report.bin")));
-        ASSERT_TRUE(chosen.has_value());
-        // The account's home is cleaned before the name is joined, so both sides of the comparison
-        // agree on its form.
-        EXPECT_EQ(*chosen, QDir(QDir::cleanPath(accounts)).filePath(QStringLiteral("saved.bin")));
-    }
+    // Ask makes its dialog without HOME: `~` is the account's home.
+    const auto chosen = Ask(QDir(accounts).filePath(QStringLiteral("report.bin")),
+                            [](QFileDialog &shown) { SaveAs(shown, QStringLiteral("~/saved.bin")); });
+    ASSERT_TRUE(chosen.has_value());
+    // The account's home is cleaned before the name is joined, so both sides of the comparison
+    // agree on its form.
+    EXPECT_EQ(*chosen, QDir(QDir::cleanPath(accounts)).filePath(QStringLiteral("saved.bin")));
     // If an ASSERT above ends the test early, this line is skipped; the fixture's destructor still
     // restores the original HOME.
     qputenv("HOME", kept);
